pass_latency accepts any text as its PASSES argument. Zero, a negative number or something that is not a number leaves it without a single delay, yet it still computes a median, minimum and maximum, reading outside an empty list. Such a value should be refused before the server starts, with a message that quotes it and shows the usage, and a failing exit status.

The pass count comes from `arguments.at(2).toInt()`, called without the success flag. `QString::toInt` answers 0 for text it cannot convert, so a typing mistake looks exactly like a request for no passes, and a negative number goes through as it is. In either case the loop that fills `delays` probably never runs its body. The summary then starts from `n == 0`. Because `n % 2` is 0, the median takes the even branch and reads `delays[n / 2 - 1]`. As `n` is a `std::size_t`, that index wraps around to a huge value. `delays.front()` and `delays.back()` on the empty vector are undefined behaviour as well.

Take `abc` as the argument. Today it becomes 0, the server starts for nothing, and the program ends in those invalid reads, which may crash or may print meaningless numbers. With the check, `passCount` returns `std::nullopt`, and `main` prints that PASSES must be a whole number of at least 1, quotes `abc`, adds the usage line and returns 1. An argument of `-3` ends the same way. An argument of `5` gives 5 before and after, and leaving the argument out still gives 20.

I could guard the summary instead and print nothing when `delays` is empty. That would avoid the invalid reads, but the user would still wait for a server to start and then get no explanation of what was wrong with the command. Falling back to 20 for bad text is worse, since the tool would then measure something other than what was asked for. Checking the argument where it is read solves both problems, and the summary only needs a comment stating that `n` is never 0. The lower bound is 1 because one delay is enough: with `n == 1` the odd branch reads `delays[0]`, and `front()` and `back()` both exist.

The conversion flag also covers inputs that are close to a number. `12abc` and `2.5` do not convert, so they are refused instead of turning into 0. A number too large for an `int` fails the conversion too, which is why the message says that the value has to fit an int. I let `passCount` report failure through an empty `std::optional`, so that `main` can return normally. Calling `fail()` would be shorter, but it ends the process through `std::exit`, which does not destroy the local objects of `main`, and the temporary directory would stay behind.

The tool prints measurements and asserts nothing, so I would check this by running it. The arguments `0`, `-3`, `abc` and `3000000000` should each give exit status 1 and the message on stderr, with no server started. The argument `1` should give a summary whose median, minimum and maximum are equal, and `2` should give the mean of the two delays as the median.

@@ -74,6 +74,19 @@
     return *arrived;
 }
 
+// The PASSES argument, or 20 without one; none when it is not a whole number of at least 1,
+// because the summary needs a delay to show.
+std::optional<int> passCount(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return 20;
+    bool converted = false;
+    const int passes = arguments.at(2).toInt(&converted);
+    if (!converted || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +101,17 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() > 1)
         qputenv("TOSSWICK_SERVER", arguments.at(1).toUtf8());
-    const int passes = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
+    const std::optional<int> requested = passCount(arguments);
+    if (!requested) {
+        // A return, unlike fail(), also removes the temporary directory.
+        std::fprintf(stderr,
+            "pass_latency: PASSES must be a whole number of at least 1 that fits an int, "
+            "not \"%s\"\n"
+            "usage: pass_latency [PATH-TO-tosswick-server] [PASSES]\n",
+            qPrintable(arguments.at(2)));
+        return 1;
+    }
+    const int passes = *requested;
 
     TestServer server;
     if (!server.start({ u"--test-cooldown-ms"_s, u"100"_s }))
@@ -115,6 +138,7 @@
         std::printf("pass %2d %s: %.1f ms\n", i + 1, forth ? "A->B" : "B->A", delays.back());
     }
     std::sort(delays.begin(), delays.end());
+    // Never 0: passCount() accepts no count below 1.
     const std::size_t n = delays.size();
     const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
     std::printf("passes %zu  median %.1f ms  min %.1f ms  max %.1f ms\n", n, median, delays.front(),
